The settings page tests check what a click stores while the same program runs, but not that those choices survive into another run. A user who checks a box, closes the program and opens it again expects the page to look as it was left. The tests should follow settings chosen on the page through an ordinary close and a new start, for cleared boxes as well as checked ones and for the interval. They should also follow them through the restart that applies a new window size. A Vellum started from the page should still be running afterwards, and the next run should not start a second one.

The page tests send clicks to the controls and then read the registry or the same page again. That shows that a value is written and that the running program understands it. It does not show that the program, once closed and started again, presents the choices its user made. The page exists to carry choices from one run to the next, so this is the gap I want to close.

The restart through kApply shows the gap most clearly. The present test looks at the sliders, checks that kApply is hidden, moves the kScreenSize slider, and later finds the SETTING page of the new instance. It then only repaints that page for a screenshot. No box and no interval is read from it, so a new instance that came up with default settings would go unnoticed.

Every new check needs the same two facts about a page: which boxes are checked, and what the hidden interval edit holds. The page may belong to the session's own program or to the instance that kApply starts. The session does not own that second instance, so helpers tied to the fixture's Page() would not reach it. I therefore want two free functions that take the page's window handle.

CheckedBoxes goes through the eight boxes in id order and returns the ids of those that are on. Comparing that list with an expected one is stricter than asking about single boxes, because a box that is wrongly on fails the check as well. A failure also prints both lists, which says more than a bare true against false. IsChecked already works on windows of another process, since the program under test is always one.

IntervalShown replaces a read that is written out three times today: a buffer of 16 characters, a WM_GETTEXT to kIntervalEdit, and a comparison. Two of these copies use EXPECT_STREQ on the buffer, and the third turns the buffer into a std::wstring. With the helper all three compare a std::wstring, and the expected texts stay the same. For a stored "120" the first read still has to give "120". In the length rounds, the expected text is still "7" up to a total of 128 characters and "3" beyond that.

For the ordinary close I considered one restart after a handful of clicks. That would prove that checked boxes come back, but a cleared box would look the same as one that had never been stored. A chain of four runs over one registry covers both directions. Each run first compares the page with what was stored before it, then makes its own changes, of which the fourth has none, and quits.

Take the first two runs. The first begins with Interval "5" and no box checked. It puts "7" into the edit and clicks kToolTips, kQuitRestore, kWarnMsg and kWarnStoppedFan. Switching the warnings on sets both sub-boxes, and the last click takes one away, so WarnMsg ends as "1". The second run must show "7" and exactly kToolTips, kQuitRestore, kWarnMsg and kWarnHot. Under the present tests those clicked values never meet a second run.

The second run clears kToolTips, sets kTempUnit and clears kWarnHot. Clearing the last warning sub-box clears the switch too, so WarnMsg becomes "0" and the third run must show only kTempUnit and kQuitRestore. The third run clears both of these, and the fourth must show an empty page with the interval at "1". The intervals I put in are 7, 99 and 1. They lie within the limits of 1 and 99 that the program holds to, so what is stored and what is shown must agree.

The sub-boxes for the warnings are visible only while warnings are on. I check that for kWarnStoppedFan and kLabelHot at the beginning of each run, because a fresh process has to work it out from the stored value alone. After each close I also read WarnMsg and Interval from the registry. If the closing program overwrote them, the failure then points at the close and not at the following start.

I leave kStartup out of the clicks. Registering a logon task depends on the scheduler of the test environment, which is a separate matter from carrying settings across. CheckedBoxes still includes the box, so a kStartup that turned itself on between two runs would fail the comparison.

Vellum needs a case of its own, because a process is involved besides the registry value. It is meant to outlive the program, so the process started by the box should have the same id after quit() and again after the next start. Comparing the lists from ProcessesNamed is better than comparing their sizes: closing the process and starting another would leave the size at one. The second run then clears the box and must close the process, even though an earlier run started it.

The stand-in's log confirms this from the other side. After the two runs and the final click it should hold one start, one close and one exit. A second start would mean that the new run ignored the Vellum already running. A missing exit would mean that the process was ended by force and not closed through its window. The neighbouring case, where the stand-in ignores the request to close, expects one close and no exit, so these counts tell the two outcomes apart.

In the kApply test I put "42" into the interval edit and click kToolTips and kTempUnit before the slider moves. I assert that exactly those two boxes are on before I go further, so a failure there is not mistaken for a restart problem. Once the SETTING page of the new instance has answered WM_NULL, it must show the same two boxes and "42". The screenshot of the 1920 page consequently shows both boxes checked, which does no harm to a picture meant for a person to look at.

Only settings that the page writes itself are expected to return, so the cases rest on what the page promises and not on how the program stores it. Each of the four runs costs a full start and close, which makes the new case slower than a check within one run. I accept that, because a single restart could not show both a box being set and the same box being cleared across a restart.

@@ -29,7 +29,28 @@
 constexpr UINT kLabelStoppedFan = 12360, kLabelHot = 12361;
 constexpr UINT kScreenSize = 12391, kFontSize = 12394, kApply = 12387;
 
+// The page's boxes, in the order of their ids.
+constexpr UINT kBoxes[] = {kStartup,     kToolTips, kVellum,         kTempUnit,
+                           kQuitRestore, kWarnMsg,  kWarnStoppedFan, kWarnHot};
+
 bool Visible(HWND w) { return IsWindowVisible(w) != FALSE; }
+
+// What the hidden interval edit of a settings page holds (the session's page
+// or that of another instance).
+std::wstring IntervalShown(HWND page) {
+    wchar_t text[16] = L"";
+    SendMessageW(GetDlgItem(page, static_cast<int>(kIntervalEdit)), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The ids of the boxes that are checked on a settings page, in the order of kBoxes.
+std::vector<UINT> CheckedBoxes(HWND page) {
+    std::vector<UINT> checked;
+    for (UINT id : kBoxes) {
+        if (IsChecked(GetDlgItem(page, static_cast<int>(id)))) checked.push_back(id);
+    }
+    return checked;
+}
 
 std::string ReadFileText(const std::wstring& path) {
     std::string text;
@@ -135,9 +156,7 @@
     ASSERT_TRUE(kestrel.start());
     ShowPage();
     // The hidden edit holds the stored interval, and every command stores it again.
-    wchar_t interval[16] = L"";
-    SendMessageW(Item(kIntervalEdit), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(interval));
-    EXPECT_STREQ(interval, L"120");
+    EXPECT_EQ(IntervalShown(Page()), L"120");
     KestrelSession::setSetting(L"Interval", L"5");
     Click(kQuitRestore);
     EXPECT_EQ(KestrelSession::setting(L"Interval"), L"120");
@@ -146,9 +165,7 @@
     // What the program holds is within 1 to 99: the next show of the page says so.
     auto shownInterval = [&] {
         ShowPage();
-        wchar_t text[16] = L"";
-        SendMessageW(Item(kIntervalEdit), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
-        return std::wstring(text);
+        return IntervalShown(Page());
     };
     EXPECT_EQ(shownInterval(), L"99");
     SendMessageW(Item(kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
@@ -260,9 +277,7 @@
         EXPECT_EQ(IsChecked(Item(kQuitRestore)), r.reads);
         EXPECT_EQ(IsChecked(Item(kWarnMsg)), r.reads);
         EXPECT_EQ(IsChecked(Item(kWarnHot)), r.reads);
-        wchar_t interval[16] = L"";
-        SendMessageW(Item(kIntervalEdit), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(interval));
-        EXPECT_STREQ(interval, r.length + 98 <= 128 ? L"7" : L"3");
+        EXPECT_EQ(IntervalShown(Page()), r.length + 98 <= 128 ? L"7" : L"3");
 
         HWND box = testsupport::OwnedWindow(kestrel.main(), L"Warning");
         ASSERT_NE(box, nullptr);
@@ -274,6 +289,45 @@
         ASSERT_EQ(kestrel.quit(), 0u);
         EXPECT_EQ(kestrel.sim().snapshot()->cards[0].fans.coolers[1].manual, r.reads ? 0u : 1u)
             << "the fan back under the driver at the close";
+    }
+}
+
+// What one run stores, the next one shows: boxes checked and boxes cleared,
+// the warnings and the interval, over four runs on the same registry.
+TEST_F(SettingPageTest, TheNextRunShowsWhatTheLastOneStored) {
+    KestrelSession::setSetting(L"Interval", L"5");
+    const struct {
+        // As the run begins.
+        const wchar_t* shownInterval;
+        std::vector<UINT> shownBoxes;
+        bool details;
+        // What the run does, and what it leaves in the registry.
+        const wchar_t* newInterval;
+        std::vector<UINT> clicks;
+        const wchar_t* warnMsg;
+    } runs[] = {
+        {L"5", {}, false, L"7", {kToolTips, kQuitRestore, kWarnMsg, kWarnStoppedFan}, L"1"},
+        // Clearing the last warning sub-box clears the switch.
+        {L"7", {kToolTips, kQuitRestore, kWarnMsg, kWarnHot}, true, L"99", {kToolTips, kTempUnit, kWarnHot}, L"0"},
+        {L"99", {kTempUnit, kQuitRestore}, false, L"1", {kTempUnit, kQuitRestore}, L"0"},
+        {L"1", {}, false, L"1", {}, L"0"},
+    };
+    int row = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(row++);
+        ASSERT_TRUE(kestrel.start());
+        ShowPage();
+        EXPECT_EQ(IntervalShown(Page()), run.shownInterval);
+        EXPECT_EQ(CheckedBoxes(Page()), run.shownBoxes);
+        EXPECT_EQ(Visible(Item(kWarnStoppedFan)), run.details);
+        EXPECT_EQ(Visible(Item(kLabelHot)), run.details);
+
+        SendMessageW(Item(kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run.newInterval));
+        for (UINT id : run.clicks) Click(id);
+        ASSERT_EQ(kestrel.quit(), 0u);
+        // The close leaves what the clicks stored.
+        EXPECT_EQ(KestrelSession::setting(L"Interval"), run.newInterval);
+        EXPECT_EQ(KestrelSession::setting(L"WarnMsg"), run.warnMsg);
     }
 }
 
@@ -348,6 +402,31 @@
     EXPECT_EQ(CountOf(events, "exit"), 0);
 }
 
+// The one that the box started outlives the program; the next run takes it
+// over as it is, and its box closes it.
+TEST_F(VellumTest, TheNextRunKeepsTheOneThatTheBoxStarted) {
+    ASSERT_TRUE(kestrel.start(L"", true, folder + L"Kestrel.exe", Environment(false)));
+    ShowPage();
+    Click(kVellum);
+    ASSERT_TRUE(WaitFor([] { return FindWindowW(L"#32770", L"Vellum") != nullptr; }, 10000));
+    const std::vector<DWORD> started = ProcessesNamed(L"Vellum.exe");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(kestrel.quit(), 0u);
+    EXPECT_EQ(ProcessesNamed(L"Vellum.exe"), started) << "did not outlive the program";
+
+    ASSERT_TRUE(kestrel.start(L"", true, folder + L"Kestrel.exe", Environment(false)));
+    EXPECT_EQ(ProcessesNamed(L"Vellum.exe"), started) << "replaced or started twice";
+    ShowPage();
+    EXPECT_EQ(CheckedBoxes(Page()), std::vector<UINT>{kVellum});
+    Click(kVellum);
+    EXPECT_EQ(KestrelSession::setting(L"Vellum"), L"0");
+    EXPECT_TRUE(ProcessesNamed(L"Vellum.exe").empty()) << "still running when cleared";
+    std::string events = ReadFileText(log);
+    EXPECT_EQ(CountOf(events, "start"), 1);
+    EXPECT_EQ(CountOf(events, "close"), 1);
+    EXPECT_EQ(CountOf(events, "exit"), 1) << "ended instead of closed";
+}
+
 // ---- Window size ------------------------------------------------------------------
 
 HWND OtherMainWindow(DWORD notProcess) {
@@ -368,6 +447,12 @@
     EXPECT_EQ(SendMessageW(Item(kScreenSize), TBM_GETPOS, 0, 0), 4);
     EXPECT_EQ(SendMessageW(Item(kFontSize), TBM_GETPOS, 0, 0), 3);
     EXPECT_FALSE(Visible(Item(kApply)));
+    // Settings chosen just before the restart: the new instance has to show them.
+    SendMessageW(Item(kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"42"));
+    Click(kToolTips);
+    Click(kTempUnit);
+    const std::vector<UINT> chosen = {kToolTips, kTempUnit};
+    ASSERT_EQ(CheckedBoxes(Page()), chosen);
     SendMessageW(Item(kScreenSize), TBM_SETPOS, TRUE, 4);
     SendMessageW(Page(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Item(kScreenSize)));
     ASSERT_TRUE(Visible(Item(kApply)));
@@ -406,6 +491,8 @@
     HWND page = testsupport::OwnedWindow(next, L"SETTING");
     ASSERT_NE(page, nullptr);
     SendMessageW(page, WM_NULL, 0, 0);
+    EXPECT_EQ(CheckedBoxes(page), chosen) << "boxes lost in the restart";
+    EXPECT_EQ(IntervalShown(page), L"42") << "interval lost in the restart";
     RedrawWindow(next, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     auto shot = testsupport::WindowCapture::Of(next);
     RECT p = testsupport::WindowRectOf(page);
